The keyboard path through the account and history controls is only right for the state the form opened in. If a refresh of the lists finds that the company has switched code search on or off, new records start in the right field, but Tab still follows the old setting. With a new history chosen, Tab from the credit side also has no defined way to the text box.

Tab should follow the current setting after every refresh. It should go from debit to credit to whichever history control is showing, then through the rest of the history group, and finally to what remains of both account sides.

The form has two ways of moving the focus forward, and they disagree. When the debit picker emits advanced, or when showRecord starts a new record, the code asks the editor for searchByCode at that moment and focuses the matching control. The Tab key instead follows the chain and the focus policies that setTabOrder leaves behind, and those are only as fresh as the last call to that function.

The editor's RefreshLists re-reads the code-search switch together with the accounts and histories, and listsChanged announces the result. In the present lines listsChanged is connected to fillLists only, so setTabOrder probably runs just once, when the form is built. A switch that changes while the screen is open therefore reaches the focus calls but not the Tab chain.

Take a form opened with searchByCode() false, where a refresh then reads true. Under the present lines both code fields keep Qt::ClickFocus, and the chain still links cboPlanoDebito to cboPlanoCredito to cboHistorico. A new record nevertheless puts the cursor in edtCodigoDebito, a field that Tab and Shift+Tab cannot return to. Under the new lines the refresh gives both code fields Qt::StrongFocus and links edtCodigoDebito to edtCodigoCredito to cboHistorico, so the route agrees with where the record starts.

The second gap is in the history. The present setTabOrder links the credit field to cboHistorico and stops there. With Choice::Novo, showChoice hides cboHistorico and shows edtHistorico, and Tab passes over a hidden widget. From the credit field it then lands on whatever happens to follow cboHistorico in the chain, which depends on the order in which the form was built. Enter in the credit picker goes to edtHistorico in the same state, so the two keys can end up in different places.

I want setTabOrder to describe the whole route instead of two links. It begins with the entry fields of debit and credit and goes on with cboHistorico and edtHistorico, the macro buttons and the two radio buttons. After that come the remaining controls of each side. The first three steps, which are the only ones the present code sets, keep their order.

Since exactly one of cboHistorico and edtHistorico is visible at a time, both can have a fixed place next to each other. With Choice::Existente, Tab from the credit field stops at cboHistorico; with Choice::Novo it passes over that and stops at edtHistorico. The alternative is to lay the route again from showChoice, but that adds a second trigger for something the visibility already settles.

Listing the remaining controls matters because QWidget::setTabOrder only moves its second argument behind the first, so each call builds on the chain it finds. If I linked only the leading fields, switching from code search to name search and back could leave the name boxes and trees in another order than on opening. With the full list, the listed controls end in the same order among themselves whatever the chain looked like before.

The code fields need care when the company searches by name. They then have Qt::ClickFocus, so Tab never stops on them, but a user can still click into one and press Tab from there. I leave them out of the route in that case, and they stay where the chain has them. In a form opened that way, edtCodigoDebito probably sits just ahead of cboPlanoDebito, so Tab from a clicked debit code still moves on to the name box. Adding them at the end would send that user to a tree instead.

Qt has a trap here: QWidget::setTabOrder silently ignores a pair in which either widget has Qt::NoFocus. The macro buttons are named like speed buttons, and I cannot rule out that the form gives them that policy. If one stood in the middle of a naive loop, both links around it would be dropped and the radio buttons after it would no longer be tied to edtHistorico. The linking helper therefore skips such a control and joins its neighbours. I test for NoFocus and not for a missing tab stop, because Qt takes the tab stop away from the unchecked button of an exclusive radio group, and that button should keep its place.

For the trigger I connect listsChanged to setTabOrder beside the existing connection to fillLists. Calling it from within fillLists would also work, but that function is about the contents of the boxes, and a separate connection states the reason openly. The signal may also come when only the histories were read again. Laying the same route once more is then harmless, since it is a short series of relinks that moves no focus.

I considered moving the cursor as well when the switch changes under a user who is in a code field. I decide against it, because a refresh can arrive while something is half typed, and pulling the focus away would be worse than leaving it. The field stays usable, and the next Tab follows the new chain.

The choice between code and name is written out as a ternary with a cast in several places, and so is the choice between the edit and the drop-down. Once the route needs the same decision, I would rather have it in one place, so two small file-local functions answer it: entryField for an account side and historyField for the history. The advanced handlers, showRecord, the buddy of lblHistorico and setTabOrder all use them. For the existing callers this gives the same widget as before: with searchByCode() true and the debit picker, entryField returns its code field, and with false its name box. Free functions in an unnamed namespace also leave the class declaration untouched.

No caller has to change. The program creates the form from its menu entry with the same constructor, and the public control pointers keep their meaning. What a user notices is the Tab order: the one that follows a changed setting, and the fixed order after the history, where the macro buttons and radio buttons now come before the leftover account controls.

A test should open the form with code search off, turn it on in the company's settings, refresh, and then check that both code fields have Qt::StrongFocus and that Tab goes from debit code to credit code to cboHistorico. The reverse switch should give Qt::ClickFocus and a route through the name boxes. A third case, with a record being edited and Choice::Novo, should press Tab in the credit entry field and expect edtHistorico. Switching there and back should also give the order of a freshly opened form, since that is what the full list is for.

@@ -27,6 +27,35 @@
 using namespace ld::fw;
 using Side = AutomatizacaoLancamentosEditor::Side;
 using Choice = AutomatizacaoLancamentosEditor::HistoryChoice;
+
+namespace {
+
+// The control where the account of a side is entered: the code field when the company searches by
+// code, the name drop-down otherwise.
+QWidget* entryField(const AccountPicker& picker, bool byCode) {
+  return byCode ? static_cast<QWidget*>(picker.codeEdit()) : picker.nameBox();
+}
+
+// The control of the history that goes with the choice: the edit for a new text, the drop-down for
+// an existing history.
+QWidget* historyField(Choice choice, QLineEdit* newText, QComboBox* existing) {
+  return choice == Choice::Novo ? static_cast<QWidget*>(newText) : existing;
+}
+
+// Links the controls so that Tab visits them in the order of the list. The first one stays at its
+// place in the window's chain and the others are moved behind it.
+void linkTabRoute(const QList<QWidget*>& route) {
+  QWidget* previous = nullptr;
+  for (QWidget* control : route) {
+    // QWidget::setTabOrder ignores a pair with a NoFocus control in it, so such a control would
+    // cut the route in two. Its neighbours are linked to each other instead.
+    if (control->focusPolicy() == Qt::NoFocus) continue;
+    if (previous) QWidget::setTabOrder(previous, control);
+    previous = control;
+  }
+}
+
+} // namespace
 
 TDlgCadAutomatizacaoLancamentos::TDlgCadAutomatizacaoLancamentos(const SecuredItem* menuItem, QWidget* parent)
     : TDlgCadAutomatizacaoLancamentos(std::make_unique<AutomatizacaoLancamentosEditor>(
@@ -84,11 +113,10 @@
   // When a picker is done, the focus goes from debit to credit and then to the history, each time
   // to the control in use: code or name for the account, edit or drop-down for the history.
   connect(pickerDebito, &AccountPicker::advanced, this, [this] {
-    (rules().searchByCode() ? static_cast<QWidget*>(edtCodigoCredito) : cboPlanoCredito)->setFocus();
+    entryField(*pickerCredito, rules().searchByCode())->setFocus();
   });
   connect(pickerCredito, &AccountPicker::advanced, this, [this] {
-    (rules().historyChoice() == Choice::Novo ? static_cast<QWidget*>(edtHistorico) : cboHistorico)
-        ->setFocus();
+    historyField(rules().historyChoice(), edtHistorico, cboHistorico)->setFocus();
   });
 
   // The signal also comes when showChoice sets the button, and then the choice must not go back to
@@ -107,6 +135,10 @@
 
   connect(&e, &AutomatizacaoLancamentosEditor::listsChanged, this,
           &TDlgCadAutomatizacaoLancamentos::fillLists);
+  // Re-reading the lists also re-reads whether the company searches by code, which decides the Tab
+  // route.
+  connect(&e, &AutomatizacaoLancamentosEditor::listsChanged, this,
+          &TDlgCadAutomatizacaoLancamentos::setTabOrder);
   connect(&e, &AutomatizacaoLancamentosEditor::historyChoiceChanged, this,
           &TDlgCadAutomatizacaoLancamentos::showChoice);
   connect(&e, &RecordEditor::recordChanged, this, &TDlgCadAutomatizacaoLancamentos::showRecord);
@@ -134,17 +166,31 @@
 
 TDlgCadAutomatizacaoLancamentos::~TDlgCadAutomatizacaoLancamentos() = default;
 
-// The code fields come first when the company searches by code, the name
-// drop-downs otherwise.
+// The Tab route: the entry fields of debit and credit (the code fields when the company searches by
+// code, the name drop-downs otherwise), the history group, and then what is left of the two sides.
+// All of it is listed, so that laying it again after a change of the search mode gives the same
+// order as opening the form in that mode.
 void TDlgCadAutomatizacaoLancamentos::setTabOrder() {
   // With ClickFocus the code fields drop out of the Tab chain but can still be reached with the
   // mouse.
   const bool byCode = rules().searchByCode();
   for (QLineEdit* code : {edtCodigoDebito, edtCodigoCredito})
     code->setFocusPolicy(byCode ? Qt::StrongFocus : Qt::ClickFocus);
-  QWidget::setTabOrder(byCode ? static_cast<QWidget*>(edtCodigoDebito) : cboPlanoDebito,
-                       byCode ? static_cast<QWidget*>(edtCodigoCredito) : cboPlanoCredito);
-  QWidget::setTabOrder(byCode ? static_cast<QWidget*>(edtCodigoCredito) : cboPlanoCredito, cboHistorico);
+
+  QList<QWidget*> route = {entryField(*pickerDebito, byCode), entryField(*pickerCredito, byCode)};
+  // Tab passes over the history control that is hidden, so this order serves both choices and need
+  // not be laid again when the choice changes.
+  route << cboHistorico << edtHistorico;
+  for (QAbstractButton* button : macroButtons)
+    route << button;
+  route << rbExistente << rbNovo;
+  for (const AccountPicker* picker : {pickerDebito, pickerCredito}) {
+    // Without the search by code the name box is already the entry field. The code field then is no
+    // Tab stop and stays where it is in the chain, for a user who clicks into it and goes on.
+    if (byCode) route << picker->nameBox();
+    route << picker->tree();
+  }
+  linkTabRoute(route);
 }
 
 // Both pickers get the same accounts. The history box is rebuilt from nothing, so its selection
@@ -178,7 +224,7 @@
       p->clear();
       p->treeModel()->LoadTopAccounts();
     }
-    (e.searchByCode() ? static_cast<QWidget*>(edtCodigoDebito) : cboPlanoDebito)->setFocus();
+    entryField(*pickerDebito, e.searchByCode())->setFocus();
   } else {
     pickerDebito->showAccount(e.account(Side::Debit));
     pickerCredito->showAccount(e.account(Side::Credit));
@@ -206,7 +252,7 @@
   for (QAbstractButton* b : macroButtons)
     b->setEnabled(novo);
   lblHistorico->setText(novo ? QStringLiteral("Digite o histórico") : QStringLiteral("Selecionar Histórico"));
-  lblHistorico->setBuddy(novo ? static_cast<QWidget*>(edtHistorico) : cboHistorico);
+  lblHistorico->setBuddy(historyField(rules().historyChoice(), edtHistorico, cboHistorico));
   // Only the new text takes the focus; showing the existing choice leaves it where it was.
   if (novo) edtHistorico->setFocus();
 }
